When the HTTPS client tests fail, the output often does not say what the client returned. The time-out, refused-connection and untrusted-CA tests print bare true/false mismatches. The refused-address test shows the address but not the error text, and the 300000-byte download test does not say where the bytes differ. The TLS library test gives no version information. In these tests, a failure should show the request's outcome, and the elapsed time where time-outs matter. A failing fixture test should also list the paths its server received. The existing checks must stay as they are.

The tests here check several fields of one tHttpsResult, one after another. The struct holds Status, StatusText, Body, Error and TimedOut, and together these fields say almost everything about why a request ended as it did. The weakness is that a failing check reports just the one expression it looks at. When EXPECT_TRUE(r.TimedOut) fails, the output says that r.TimedOut is false. It does not say whether the client got an HTTP status, a TLS error or a connection error instead.

The refused-address loop shows the problem well. Its three checks stream url.toStdString(), so the address is known, but the last one compares the start of r.Error with a fixed text and never prints r.Error. Suppose the ftp entry ends with the error text "unsupported". Today the failure prints the condition, the value false and the ftp address, and a reader still has to rerun the test with extra output to learn the actual text. With the whole result in the message, the same failure also carries Status 0, TimedOut false and Error "unsupported".

The equality checks are not much better. GoogleTest has no printer of its own for QString or QByteArray, so it probably falls back to printing them as containers of elements. For EXPECT_EQ(r.Error, ...) in the time-out tests, that hides a sentence which would otherwise explain the failure at once. For EXPECT_EQ(sink.data(), big), both sides start with the same 'z' bytes, so the beginning of each side probably tells the reader nothing about where they part.

I want one function that turns a tHttpsResult into a line of text, and I want that line attached through SCOPED_TRACE. A scoped trace accompanies any failure in its scope, so one statement after Get serves all the checks that follow. The alternative is to stream the description into each EXPECT, as the refused-address loop does with its URL. That repeats the same operand on every line, and the next check someone writes can easily go without it.

A PrintTo overload for tHttpsResult is another option, but it would not help here. The checks compare single fields or the bool from Ok(), never a whole tHttpsResult, so GoogleTest would never call that overload. The trace costs a little string building even when everything passes. That is acceptable, because each of these tests makes only a handful of requests.

The body needs some care before it goes into a message. An answer can be large or binary, so I print its full size but quote only its first 80 bytes, and I escape whatever lies outside printable ASCII as two hex digits. A newline becomes \x0a, and a body longer than 80 bytes gets three dots after the closing quote. Error and StatusText are printed whole, because they are meant to be read and their accented letters survive toStdString as UTF-8.

For the 300000-byte download, the result alone is not enough, since the bytes go into the sink. I therefore compare the two arrays with the four-iterator form of std::mismatch and report both sizes and the offset where they part. If the sink ended 10 bytes early, the present check would show that the arrays differ. The new message would say got 299990 bytes, expected 300000 bytes, with the difference at offset 299990. It would then quote nothing for the received side and ten 'z' characters for the expected one. The four-iterator form matters because the three-iterator form could read past the end of a shorter expected array.

Time is part of the answer in the tests about limits. The stall test depends on its read limit, and the silent-server test sets a connect limit of 300 ms, so the measured duration helps to tell which limit ended the request, or whether a limit ended it at all. I start a QElapsedTimer just before Get and add the elapsed milliseconds to the description. I do not assert on the duration, because a loaded machine can stretch it and the test would then become flaky.

The silent-server test has one more question worth answering: did the TCP connection reach the QTcpServer? Get waits in a local event loop, so the server can accept the connection during the call, and the test never takes it from the queue. hasPendingConnections() therefore tells a stalled TLS handshake apart from a connection that never arrived. For the refused connection, I put the port number into the trace. If another process took the port after probe closed it, the outcome would look odd, and the number is then the first thing to check.

The untrusted-authority loop runs the same checks for two clients, and today nothing in the output says which one failed. The trace has to name the client. For wrongCa, I also print how many certificates server.OtherCa() holds. If that list were empty, wrongCa would behave just like nothingAdded and the second pass would prove nothing, so a count of 0 is a useful hint. I leave it as information and do not add a check for it, since the aim here is better messages.

For the fixture tests, the server's view matters as much as the client's. HttpsTestServer already keeps the paths asked for and returns them from Requests(). A TearDown override can print them when HasFailure() is true, which covers any test that uses the fixture without touching its body. I write the list to std::cerr instead of calling ADD_FAILURE, because a second failure would only add noise. If SetUp stops early because the server has no port, TearDown still runs. Requests() then returns an empty list when the log cannot be opened, and the output simply reports 0 paths.

The TLS library check has no tHttpsResult to describe. When TlsAvailable() returns false, the useful facts are the library version Qt was built with and the version it found at run time. QSslSocket offers both as static functions. An empty run-time version would point to a library that is missing, while two differing versions would suggest a mismatch. The QSslSocket header comes from the Qt network module, which these tests already use through QTcpServer.

The conditions themselves must not move. Every EXPECT keeps its operands, limits and expected texts, and the only operands I take out are streamed strings that the trace now carries: the URL in the refused-address loop and r.Error in the download test. The calls to Get keep their arguments as well. The timers only read a clock, and the server log is read only after a test has already failed.

I see no need for a separate test of the text helpers. They have no effect on pass or fail, and a test that fixed their wording would make later improvements to the messages tedious. What has to keep holding is that the existing tests pass exactly as before and that passing runs print nothing extra. Scoped traces appear only alongside a failure, and TearDown returns at once when there is none. Reviewing the output is easy to do by temporarily changing one expected value and reading the message.

@@ -11,10 +11,60 @@
 #include "tests/support/HttpsTestServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QSslSocket>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Quotes at most the first 80 bytes and escapes those outside printable ASCII, so a long or binary
+// body stays readable in a failure message. Three dots after the quote mark a shortened body.
+std::string Excerpt(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(80);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString();
+    }
+    text += shown.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// All fields of a result on one line. Meant for SCOPED_TRACE right after a Get, so that any check
+// that fails afterwards also shows what the client returned.
+std::string Describe(const tHttpsResult &r)
+{
+    std::string text = "Status " + std::to_string(r.Status);
+    text += " \"" + r.StatusText.toStdString() + "\"";
+    text += r.TimedOut ? ", TimedOut true" : ", TimedOut false";
+    text += ", Error \"" + r.Error.toStdString() + "\"";
+    text += ", Body of " + std::to_string(r.Body.size()) + " bytes " + Excerpt(r.Body);
+    return text;
+}
+
+// The same with the time since the timer was started, for the tests where a time-out matters.
+std::string Describe(const tHttpsResult &r, const QElapsedTimer &timer)
+{
+    return Describe(r) + ", after " + std::to_string(timer.elapsed()) + " ms";
+}
+
+// Where two byte arrays part: both sizes, the first differing offset and what follows it on each
+// side. When one array is only the beginning of the other, the offset is the shorter size.
+std::string Difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(ends.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes; they part at offset " + std::to_string(offset) + ": got " + Excerpt(got.mid(offset)) +
+           ", expected " + Excerpt(expected.mid(offset));
+}
 
 class uHttps : public ::testing::Test {
 protected:
@@ -30,6 +80,18 @@
         // client without it is refused.
         client.AddCaCertificates(server.Ca());
     }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The server's side of a failed test: the paths that reached it, in order. An empty list
+        // means that the client gave up before any request arrived.
+        const QStringList paths = server.Requests();
+        std::cerr << "The test server logged " << paths.size() << " requested path(s)\n";
+        for (const QString &path : paths)
+            std::cerr << "  " << path.toStdString() << '\n';
+    }
 };
 
 TEST_F(uHttps, ReadsTheBodyOfA200Answer)
@@ -94,9 +156,11 @@
                                QStringLiteral("ftp://127.0.0.1/x.txt"), QStringLiteral("https:///x.txt"),
                                QStringLiteral("")}) {
         const tHttpsResult r = client.Get(QUrl(url));
-        EXPECT_FALSE(r.Ok()) << url.toStdString();
-        EXPECT_EQ(r.Status, 0) << url.toStdString();
-        EXPECT_TRUE(r.Error.startsWith("Érvénytelen HTTPS cím")) << url.toStdString();
+        // Names the address together with the result, so a wrong error text can be read as well.
+        SCOPED_TRACE("address \"" + url.toStdString() + "\": " + Describe(r));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_TRUE(r.Error.startsWith("Érvénytelen HTTPS cím"));
     }
 }
 
@@ -109,8 +173,10 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     const tHttpsResult r = client.Get(server.Url("/download/2026-hu-plain.zip"), &sink);
-    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
-    EXPECT_EQ(sink.data(), big);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.Ok());
+    // Both sides begin with the same bytes, so the message has to say where they part.
+    EXPECT_EQ(sink.data(), big) << Difference(sink.data(), big);
     EXPECT_TRUE(r.Body.isEmpty());
 }
 
@@ -144,7 +210,11 @@
     // The connect limit keeps its default while the read limit drops to 300 ms. "/__stall"
     // connects and then sends nothing, so only the read time-out can end it.
     client.SetTimeouts(tHttpsClient::kConnectTimeoutMs, 300);
+    QElapsedTimer timer;
+    timer.start();
     const tHttpsResult r = client.Get(server.Url("/__stall"));
+    // The elapsed time helps to tell which limit, if any, ended the request.
+    SCOPED_TRACE(Describe(r, timer));
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.Error, "Időtúllépés: a szerver nem küld adatot.");
@@ -162,6 +232,13 @@
     wrongCa.AddCaCertificates(server.OtherCa());
     for (tHttpsClient *client : {&nothingAdded, &wrongCa}) {
         const tHttpsResult r = client->Get(server.Url("/mqtt/generate_id.php"));
+        // Says which client failed. With 0 certificates the second client would be no different
+        // from the first.
+        const std::string who =
+            client == &wrongCa
+                ? "client with " + std::to_string(server.OtherCa().size()) + " certificate(s) of another CA"
+                : std::string("client without an added CA");
+        SCOPED_TRACE(who + ": " + Describe(r));
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Status, 0);
         EXPECT_TRUE(r.Body.isEmpty());
@@ -177,7 +254,13 @@
     // TCP connects to the silent server at once, so the 300 ms connect limit must also cover the
     // TLS handshake. Its error text differs from the read time-out's.
     client.SetTimeouts(300, tHttpsClient::kIoTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     const tHttpsResult r = client.Get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort())));
+    // The accepted connection stays pending, which tells a stalled TLS handshake from a TCP
+    // connection that never arrived.
+    SCOPED_TRACE(Describe(r, timer) +
+                 (silent.hasPendingConnections() ? ", TCP connection accepted" : ", no TCP connection accepted"));
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.Error, "Időtúllépés: a szerver nem érhető el.");
 }
@@ -191,7 +274,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
     tHttpsClient client;
+    QElapsedTimer timer;
+    timer.start();
     const tHttpsResult r = client.Get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)));
+    // The port is named because another process could have taken it after the close.
+    SCOPED_TRACE("port " + std::to_string(port) + ": " + Describe(r, timer));
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.TimedOut);
     EXPECT_FALSE(r.Error.isEmpty());
@@ -199,8 +286,11 @@
 
 TEST(uHttpsTls, TheTlsLibraryLoadsHere)
 {
-    // Fails when the TLS backend cannot be loaded in the test environment.
-    EXPECT_TRUE(tHttpsClient::TlsAvailable());
+    // Fails when the TLS backend cannot be loaded in the test environment. The two versions help to
+    // tell a missing library from one that does not match the Qt build.
+    EXPECT_TRUE(tHttpsClient::TlsAvailable())
+        << "Qt was built with TLS library \"" << QSslSocket::sslLibraryBuildVersionString().toStdString()
+        << "\" and finds \"" << QSslSocket::sslLibraryVersionString().toStdString() << "\" at run time";
 }
 
 } // namespace
